When the keyring is locked, the operating system's vault backend reports stored secrets as missing. Reading a secret whose unlock prompt is dismissed gives the not-found error, and so does deleting a secret that is still locked. The backend interface promises that a missing item can be told apart from other failures, so a caller may wrongly conclude that a secret was never stored or is already gone. Get and Delete should report a locked item as its own failure, with a message telling the user to unlock the store. Items that really do not exist must still give the not-found error.

Both places that return NotFoundError rest on one assumption: if libsecret gives neither a result nor a GError, then no item matches. In Get, a null secret with a null error becomes NotFoundError, and the comment there says that this is how the Secret Service answers a lookup without a match. In Delete, a false removed with a null error becomes NotFoundError as well. The assumption holds in one direction only, because libsecret gives the same answer in another situation.

That situation is a locked item. When a lookup matches only a locked item, libsecret asks the service to unlock it, which usually shows a prompt. If the user dismisses the prompt, nothing is unlocked, and the lookup returns null without setting the GError. secret_password_clear_sync is documented to remove unlocked matching items, and it returns whether anything was removed. A locked match is therefore skipped, and the function returns FALSE, again without a GError.

This breaks the contract of Backend, which says that a missing item is told apart from other failures through IsNotFound. The vault calls Get for request secrets and for git credentials, so a dismissed prompt looks to it as if the entry had never been stored. For Delete the wrong answer is arguably worse: a caller that treats "not found" as "already gone" would probably forget an entry that still sits in the keyring.

Since the return values of lookup and clear cannot separate the two cases, I need a second question to the store, and only when the first call comes back empty. secret_password_search_sync fits, because it takes the same schema and attributes and returns the matching items whether they are locked or not. I leave out SECRET_SEARCH_UNLOCK, so that a user who has just dismissed a prompt does not get another one. I also leave out SECRET_SEARCH_LOAD_SECRETS, because only the lock state matters. Calls that succeed make no additional request.

One alternative is to let Delete unlock the item and try again. That would make a deletion open a prompt, which is a larger change of behaviour than correct reporting needs, so Delete only says that the store is locked. Another is to search before every lookup, but that costs a round trip on each successful read and still leaves a gap between the check and the lookup. Asking afterwards, in one helper that Get and Delete share, keeps the rule in a single place.

The helper looks at the lock state and not merely at whether the search finds something. Another process can store the item between the first call and the search, and then the search finds an unlocked item. The first answer was true when it was given, so NotFoundError remains right, and a message about a lock would be false. With SECRET_SEARCH_ALL the helper sees every match, and one locked match is enough to return LockedError. The SECRET_IS_ITEM check is there because the search returns a list of retrievable objects, and only a SecretItem has a lock state to read.

The search can fail too, for example when the service goes away between the two calls. In that case I return its GError through FromGError, as the existing error branches do, because the backend then does not know whether the item exists. The list and its objects are released before any return, and g_list_free_full accepts the null list that an empty search gives.

Take the service "demo" and the account "token", stored in a collection that is locked. Today Get shows the prompt, the user dismisses it, secret and error are both null, and the caller receives the error with the code NOT_FOUND. With the helper, the search returns one item whose lock state is true, so the caller receives LockedError, which has an empty code and a message asking the user to unlock the store. Delete on the same item has removed equal to FALSE and moves from NOT_FOUND to LockedError in the same way. For an account "absent" that was never stored, the search returns an empty list and both methods still return NotFoundError.

A test should pin down both directions. Get and Delete of an account that was never stored must still satisfy IsNotFound, and so must a second Delete of the same account. The locked case needs a collection that the test can lock after Set: Delete must then fail without satisfying IsNotFound, and the item must be readable again after unlocking. The dismissed prompt in Get is harder to automate, and probably needs a stand-in for the service that refuses to unlock.

@@ -1,6 +1,7 @@
 // The operating system's credential store through the Secret Service (libsecret). Each
 // secret is one item in the default collection whose attributes are the service and the
-// account. Secrets travel as byte values, so Get returns exactly the bytes Set stored.
+// account. Secrets travel as byte values, so Get returns exactly the bytes Set stored. An
+// item that exists but stays locked is a failure of its own, not a missing item.
 #include <libsecret/secret.h>
 
 #include "vault/backend.h"
@@ -33,6 +34,34 @@
   return e;
 }
 
+// The item exists, but the store keeps it locked. The error has no code, so it is not taken
+// for a missing item.
+Error LockedError() {
+  return Error("비밀값 저장소가 잠겨 있습니다. 잠금을 해제한 뒤 다시 시도하세요");
+}
+
+// Explains a lookup or a removal that had no result and no error. libsecret answers this way
+// when no item matches, but also when the matching item is locked: a lookup whose unlock
+// prompt is dismissed returns no value, and a removal skips locked items. The search here
+// returns locked items as well and, without SECRET_SEARCH_UNLOCK, does not prompt again.
+Error NoResultError(const std::string& service, const std::string& account) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(Schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                             service.c_str(), "account", account.c_str(), nullptr);
+  bool locked = false;
+  for (GList* it = items; it != nullptr; it = it->next) {
+    if (SECRET_IS_ITEM(it->data) && secret_item_get_locked(SECRET_ITEM(it->data))) {
+      locked = true;
+      break;
+    }
+  }
+  g_list_free_full(items, g_object_unref);
+  if (error != nullptr) return FromGError(error);
+  if (locked) return LockedError();
+  // An unlocked match was stored only after the first call, which rightly found nothing.
+  return NotFoundError();
+}
+
 class OSBackend : public Backend {
  public:
   corvane::Result<std::string> Get(const std::string& service, const std::string& account) override {
@@ -43,8 +72,9 @@
       if (secret != nullptr) secret_value_unref(secret);
       return FromGError(error);
     }
-    // The Secret Service answers a lookup without a match with no value and no error.
-    if (secret == nullptr) return NotFoundError();
+    // No value and no error: nothing matches, or the match is locked and the user dismissed
+    // the unlock prompt.
+    if (secret == nullptr) return NoResultError(service, account);
     gsize length = 0;
     const gchar* bytes = secret_value_get(secret, &length);
     std::string value(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
@@ -69,7 +99,8 @@
     gboolean removed = secret_password_clear_sync(Schema(), nullptr, &error, "service", service.c_str(), "account",
                                                   account.c_str(), nullptr);
     if (error != nullptr) return FromGError(error);
-    if (!removed) return NotFoundError();
+    // Only unlocked items are removed, so a locked match also ends up here.
+    if (!removed) return NoResultError(service, account);
     return Ok();
   }
 };
